The parity sweep over chance-made scenes always runs seeds 0 to 199 and stops at the first one that fails. Looking into a late seed therefore means sitting through every seed before it, and trying seeds beyond 199 means changing the source. The failure trace does not help much either: it gives a seed number but says nothing of the scene's envelope, morph or geometries.

Let PARITY_SEEDS choose one seed or an inclusive range, refuse unusable text with a clear failure, and have the trace describe the scene. Without the variable, the sweep and its totals must stay as they are.

The loop in OfMeshesAndModelsByChance runs from 0 while seed is less than 200, and both bounds are written into the source. Each pass builds its own Dice from the seed, calls check() and then asserts that there is no failure so far. The first failing seed therefore ends the sweep. If that is seed 137, reproducing it means evaluating the 137 scenes before it every time, although none of them is of interest.

Those earlier scenes contribute nothing to the failing one. The dice are constructed inside the loop from the seed alone, and check() begins with session.newScene() and then constructs its own Scene from the folder, the seed and the wish. What does carry over is the set of totals in the fixture, and they only matter after the loop. Starting at an arbitrary seed should therefore give the same scene as reaching it from 0.

The second half of the problem is what a failure says. The sweep's trace is the text "seed " with the number. To learn whether the scene had a morph, a partial model or weights, someone has to replay the dice in a debugger or add temporary output. The Wish that check() receives already holds all of this, so the information is at hand and merely goes unreported.

I considered turning the sweep into a parameterized test with one instance per seed, because GoogleTest's filter could then select seeds. That does not fit the totals, which live in the fixture and add up across every check() of a single test. Each instance would get a fresh fixture, so the totals would need static storage and a separate place to assert on them. It would also still fix the upper end of the range at compile time. An environment variable read by the one test leaves that structure alone.

The variable is PARITY_SEEDS, and it takes either a single number or two numbers joined by a hyphen, with both ends included. Inclusive ends suit the usual case of copying a seed number out of a trace. Since the sweep still stops at its first failure, a range also lets someone carry on behind it: after a failure at 137, the value 138-199 covers the rest.

Take PARITY_SEEDS=137 as an example. Today the variable has no effect and the loop visits 0, 1, 2 and so on. With the new lines seedsIn() gives first 137 and last 137, so the loop body runs once, with Dice(137) and check() called with 138, exactly the arguments that seed has in the full sweep. With 200-999 the loop covers 800 seeds that the present bounds cannot reach at all.

Unusable text has to fail rather than fall back to the default range. Someone who types 7-6 or 0x7 and sees a green run would believe that the chosen seeds had passed. So seedsIn() gives no value for such text, and the test asserts on that before the loop, with a message that names the variable. A variable that is set but empty is refused too, because it contains no number.

For parsing I use std::from_chars on an unsigned 32-bit number. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. The functions of the strtoul family would skip leading blanks and turn -7 into a large number, so they would need additional checks. I only have to verify that the parse consumes the whole text and that the range does not run backwards.

One boundary needs care. The loop condition is seed <= seeds->last with a 32-bit counter, so a last seed of 4294967295 would always satisfy it, and the counter would wrap round to 0. I refuse that one value in seedsIn() instead of widening the counter, because the seed is passed on as std::uint32_t and one lost seed out of four billion is no loss. The highest seed that can be used is 4294967294.

The totals need a decision as well. The test demands more than 500 frames on the device, and its comment derives that bound from 200 seeds with two compared frames per geometry. A single seed can never reach it, so a chosen seed would always end in failure. The totals are therefore asserted only when the range equals the default one, and other ranges answer for their individual frames through check(). An explicit 0-199 compares equal to the default and is held to the totals too, so no check is lost in the ordinary run. The fixture's comment says that the sweep asserts on the totals at its end, so it has to name this condition.

The description goes into check() as a scoped trace, because that is where the wish arrives and where all comparisons of the scene happen. It has one line for the envelope and the morph, and one line per geometry with the mesh's name, its vertex and polygon counts, the delta mode, the passes and the shapes. The flags appear only when they differ from their defaults in GeometryWish, which keeps ordinary lines short.

Stream precision matters here. A default ostringstream prints six significant digits, so a morph of 1 - 5e-7 would read as 1, although a morph just below 1 is a different case from a full one. With a precision of ten the trace says 0.9999995, while 0.5 still prints as 0.5. The text is built for every call of check(), also when nothing fails, but that cost is small next to evaluating a scene.

The tests should pin down both helpers without a device, so they are plain TEST cases outside the fixture, whose SetUp skips when there is no OpenCL device. For the seeds they cover a single number, a range, a range of one, the highest usable seed, and a list of refused texts that includes a trailing hyphen, a reversed range, a third number, blanks and both values at the 32-bit limit.

For the description I compare whole strings. One wish has a single plain geometry and no morph. The other has two geometries, a morph of 1 - 5e-7, and every flag away from its default on the second geometry. That fixes the precision, the order of the geometries and the wording of the flags. Neither test reads the environment, so they give the same result whatever PARITY_SEEDS holds.

@@ -6,7 +6,14 @@
 #include "host/support/testNodes.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,13 +22,41 @@
 using OpenQuarn::GpuCounts;
 using testing::IsEmpty;
 
+/// What a scene is made from, for the trace of a failure: a line for the whole, and one for each geometry.
+std::string described(const Wish& wish) {
+    std::ostringstream text;
+    text.precision(10); // with the usual six digits a morph of 1 - 5e-7 would read as 1
+    text << "envelope " << wish.envelope;
+    if (wish.morph)
+        text << ", morph " << *wish.morph;
+    else
+        text << ", no morph";
+    for (std::size_t g = 0; g < wish.geometries.size(); ++g) {
+        const GeometryWish& one = wish.geometries[g];
+        text << "\ngeometry " << g << ": " << one.mesh.name << ", vertices " << one.mesh.vertexCount() << ", polygons "
+             << one.mesh.polygons.size() << ", mode " << one.deltaMode << ", passes " << one.passes << ", shapes "
+             << one.shapes;
+        // Only what differs from a plain GeometryWish.
+        if (one.isPart)
+            text << ", part";
+        if (one.isOtherPart)
+            text << ", model of another part";
+        if (one.isWeighted)
+            text << ", weighted";
+        if (!one.isModelOn)
+            text << ", model off";
+    }
+    return text.str();
+}
+
 // Keeps totals over every check() of one test: frames made on the device, frames left to the CPU,
 // geometries using a map of slots, and geometries with a vertex that has no slot.
-// OfMeshesAndModelsByChance asserts on them at its end.
+// OfMeshesAndModelsByChance asserts on them at its end, when it ran over its default seeds.
 class Parity : public ParityTest {
 protected:
     /// Three frames of every geometry: the first on the device, one more, and that again without doubles.
     void check(const Wish& wish, std::uint32_t seed) {
+        SCOPED_TRACE(described(wish));
         session.newScene();
         const Scene scene(folder.path(), seed, wish);
         // Slots are counted once per geometry, from the state each has after prime() and before
@@ -119,6 +154,44 @@
     }
 }
 
+/// The seeds of OfMeshesAndModelsByChance, both ends included. Those here are the default; the environment variable
+/// PARITY_SEEDS chooses others: "137" for one that failed, "200-999" for more than there usually are.
+struct Seeds {
+    std::uint32_t first = 0;
+    std::uint32_t last = 199;
+
+    bool operator==(const Seeds& other) const = default;
+};
+
+/// Nothing for a text that is neither a number nor a range, and for a range that runs backwards.
+std::optional<Seeds> seedsIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Seeds seeds;
+    const auto [next, error] = std::from_chars(text.data(), end, seeds.first);
+    if (error != std::errc{})
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if (next != end) {
+        if (*next != '-')
+            return std::nullopt;
+        const auto [rest, lastError] = std::from_chars(next + 1, end, seeds.last);
+        if (lastError != std::errc{} || rest != end)
+            return std::nullopt;
+    }
+    // A loop up to and including the highest number there is would never end.
+    if (seeds.last < seeds.first || seeds.last == std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return seeds;
+}
+
+/// What PARITY_SEEDS asks for, the default when it is not set, and nothing when it cannot be read.
+std::optional<Seeds> wantedSeeds() {
+    const char* const text = std::getenv("PARITY_SEEDS");
+    if (!text)
+        return Seeds{};
+    return seedsIn(text);
+}
+
 /// Polygons of three to seven corners, some over others, and vertices without any.
 ZooMesh randomMesh(Dice& dice) {
     ZooMesh mesh{"random", {}, {}};
@@ -153,7 +226,9 @@
 }
 
 TEST_F(Parity, OfMeshesAndModelsByChance) {
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    const std::optional<Seeds> seeds = wantedSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "PARITY_SEEDS must be a seed, as 137, or a range of them, as 200-999";
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Dice dice(seed);
         std::vector<GeometryWish> geometries;
@@ -171,6 +246,9 @@
         check({geometries, envelope, morph == 0.0 ? std::nullopt : std::optional<double>(morph)}, seed + 1);
         ASSERT_FALSE(HasFailure());
     }
+    // The totals are those of the default seeds. Others answer for each of their frames, in check().
+    if (*seeds != Seeds{})
+        return;
     // Each seed makes two compared frames per geometry. More than 500 device frames over 200 seeds
     // is an average above 2.5 a seed, and fallbacks must stay under a quarter of that count.
     EXPECT_GT(onTheDevice, 500U);
@@ -320,4 +398,36 @@
     }
 }
 
+// The two below need no device, and so no fixture.
+
+TEST(ParitySeeds, AreANumberOrARange) {
+    EXPECT_EQ(seedsIn("137"), (Seeds{137, 137}));
+    EXPECT_EQ(seedsIn("200-999"), (Seeds{200, 999}));
+    EXPECT_EQ(seedsIn("7-7"), (Seeds{7, 7}));
+    EXPECT_EQ(seedsIn("0-199"), Seeds{});
+    EXPECT_EQ(seedsIn("4294967294"), (Seeds{4294967294U, 4294967294U}));
+    for (const char* const text :
+         {"seven", "-7", "7-", "7-6", "7-9-11", " 7", "7 ", "7- 9", "0x7", "4294967295", "4294967296"})
+        EXPECT_FALSE(seedsIn(text).has_value()) << text;
+}
+
+TEST(ParityTrace, SaysWhatASceneIsMadeFrom) {
+    ZooMesh mesh{"triangle", {}, {}};
+    mesh.polygons.push_back({0, 1, 2});
+    for (int i = 0; i < 3; ++i)
+        mesh.points.emplace_back(0.0F, 0.0F, 0.0F);
+    const GeometryWish plain{.mesh = mesh, .deltaMode = 1, .passes = 2};
+    const GeometryWish special{.mesh = mesh,
+                               .shapes = 4,
+                               .isPart = true,
+                               .isOtherPart = true,
+                               .isWeighted = true,
+                               .isModelOn = false};
+    const std::string ofPlain = "\ngeometry 0: triangle, vertices 3, polygons 1, mode 1, passes 2, shapes 0";
+    const std::string ofSpecial = "\ngeometry 1: triangle, vertices 3, polygons 1, mode 0, passes 0, shapes 4, part, "
+                                  "model of another part, weighted, model off";
+    EXPECT_EQ(described({{plain}, 0.5}), "envelope 0.5, no morph" + ofPlain);
+    EXPECT_EQ(described({{plain, special}, -1.0, 1.0 - 5e-7}), "envelope -1, morph 0.9999995" + ofPlain + ofSpecial);
+}
+
 } // namespace
